The variable list tests cover the indexes and counts that the list records, but not the questions a host asks about names and roles. They do not check which index a name leads to after a rename or a removal, or when the weight shares another variable's name. They also leave out the attribute count, the names given by role, the target's category count and the first variable whose role conflicts with the list. A run with such a conflict ends the process, so these answers should be pinned down, including for an empty list and for several targets.

The tests I am looking at watch the list mostly through what it records. The rename test asks whether a name can be added again, the target test asks for `GetTargetIndex()`, and the removal test compares the size, the target and weight indexes and the two type counts. What a host asks next, namely where a name is now or which variable has an unsuitable role, is not asked in these places.

The name lookup matters because it can go wrong without any of these checks noticing. In the rename test, `AddContVar("years", ...)` returns -1 because the name is taken. That result says nothing about whether `FindVariable("years")` leads to `kAge`, or whether "age" has stopped leading there. A lookup built on stale names could pass the refusal check and still send a host to the wrong column.

So I ask for both names right after the in-place assignment: "years" must give `kAge` and "age" must give -1. At the end of the same test, "years" has been removed and then added again at 5. The "age" that was added at 5 before that removal must have moved down to 4, so I check that "age" gives 4 and "years" gives 5.

The removal loop is the natural place for the general case. Today it checks that four variables remain and that the recorded indexes follow. I take an untouched `FiveVariables()` next to the changed list and look up each original name. The removed variable must give -1, a variable before it keeps its index, and a variable after it gives one less.

With `kSex` removed, which is index 2, the present lines are satisfied once the size is 4 and the recorded indexes and counts match the row. With the new loop, "age" must still give 0 and "species" 1, "sex" must give -1, "w" must give 2 and "income" 3. I compute the expected index from the original position instead of adding a column per name to the table, because the rule is the same for all five removals.

A shared name needs a test of its own. The interface says that the weight variable may bear any name and that `FindVariable()` returns the lowest index with that name. I therefore add a continuous "x" and then a weight "x", expect indexes 0 and 1, and expect the lookup to give 0. Once index 0 is removed, the lookup must give 0 again, but this time it is the weight, so `GetWeightIndex()` is checked as well. Asking for "X" gives -1, since names are compared byte by byte.

The role questions are `GetVarNames()`, `GetNumAttributeVars()`, `GetNTargetCats()` and `FindRoleConflict()`. They belong together because one change of role can move all four answers. A table in which each row changes a fresh list and states all the answers shows that better than four separate tests. It also keeps a failure readable, because the row's name is printed with it.

`GetVarNames()` fills two outputs, so I wrap it in a small helper that joins them into one text. The helper starts the target name as "(none)". The interface promises that this string stays as it was when no variable has the target role, so a list without a target must show "(none)" after the arrow. The attribute vector starts empty, because the interface does not say whether earlier contents are kept, and I do not want a test to settle that by accident.

The unchanged list gives "age sex income -> species", three attributes, three target categories and no conflict. An empty list gives "-> (none)", zeros and -1. When species becomes an attribute, it joins the names in its own position, the attribute count rises to 4, the target categories fall to 0, and there is still no conflict, because a list without a target is consistent.

Several targets are the interesting case, because two of the answers look from opposite ends. `GetNTargetCats()` takes the first variable with the target role and `GetVarNames()` takes the last. If sex also becomes a target, the count stays 3, which is that of species, while the name becomes "sex". If age becomes the second target instead, the count is 0 because age is continuous, and the name remains "species".

The conflict depends on which target is recorded, and not simply on there being two. A changed role leaves the recorded target alone, so the newly promoted variable is the one in conflict: `kAge` or `kSex`. A newly added categorical target replaces the recorded one, so there species is in conflict. A variable given the frequency weight role without being the list's weight conflicts too, and when sex and income both lose their roles, the lower index must be reported.

The existing target test has one more state worth pinning down. After age gives up the target role, the recorded index is -1 although species still has the role. There I expect `FindRoleConflict()` to give `kSpecies` and `GetNTargetCats()` to give 3. This is a state a host can reach with two ordinary calls, and the recorded index alone would suggest that the list has no target at all.

I also want to keep validity and role conflicts apart. `IsValidList()` is about attributes and category counts, so the list that holds just a target stays invalid although it has no conflict. The reverse case is a `FiveVariables()` list with sex made a second target: it still has attributes and enough categories, so it is valid with both out-lists empty, yet `kSex` is in conflict. A host that relies on the validity check alone would go on to a run that ends its process.

No other file has to change, since the calls are declared by the list's own interface and the helper stays local to the tests. I leave out what the interface does not settle, such as whether a weight recorded as the target counts as a conflict of its own. The opening comment lists what the tests cover, so it has to mention the answers by name and by role as well.

@@ -3,8 +3,9 @@
  * their encoders and user-missing values. Its name index, recorded target and weight indexes and
  * type counts must stay in step through additions, refusals, renaming, removal, copying and
  * assignment. Further tests cover which missing values a variable takes by measure level, the
- * validity check with its lists of offending variables, and the comparison that finds where two
- * lists first differ. Most tests start from FiveVariables, whose positions the enum names.
+ * validity check with its lists of offending variables, the answers by name and by role, and the
+ * comparison that finds where two lists first differ. Most tests start from FiveVariables, whose
+ * positions the enum names.
  */
 #include "metadata/binvarlist.h"
 
@@ -71,6 +72,8 @@
   // Assigning over the variable in place renames it, and the list must notice: afterwards "years"
   // is taken and "age" is free, in the list itself, in a copy and in a list assigned from it.
   dynamic_cast<BINContVar&>(*list.GetVarAt(kAge)) = BINContVar("years", "", Var::RoleAttribute);
+  EXPECT_EQ(list.FindVariable("years"), kAge);
+  EXPECT_EQ(list.FindVariable("age"), -1);
   EXPECT_EQ(list.AddContVar("years", "", Var::RoleAttribute), -1);
   EXPECT_EQ(BINVarList(list).AddContVar("years", "", Var::RoleAttribute), -1);
   BINVarList assigned;
@@ -83,6 +86,22 @@
   EXPECT_EQ(list.AddContVar("age", "", Var::RoleAttribute), 5);
   list.RemoveVar("years");
   EXPECT_EQ(list.AddContVar("years", "", Var::RoleAttribute), 5);
+  EXPECT_EQ(list.FindVariable("age"), 4) << "moved down by the removal";
+  EXPECT_EQ(list.FindVariable("years"), 5);
+}
+
+// The weight's name is not checked, so it may repeat another variable's. The name then leads to
+// the lower index, and to the weight once the other variable is gone.
+TEST(BINVarList, ASharedNameLeadsToTheLowestIndex) {
+  BINVarList list;
+  EXPECT_EQ(list.FindVariable("x"), -1);
+  EXPECT_EQ(list.AddContVar("x", "", Var::RoleAttribute), 0);
+  EXPECT_EQ(list.AddWeightVar("x", "", Var::RoundClosest), 1);
+  EXPECT_EQ(list.FindVariable("x"), 0);
+  EXPECT_EQ(list.FindVariable("X"), -1) << "case counts";
+  EXPECT_TRUE(list.RemoveVar(0));
+  EXPECT_EQ(list.FindVariable("x"), 0);
+  EXPECT_EQ(list.GetWeightIndex(), 0);
 }
 
 TEST(BINVarList, ListedCategoriesAreEncodedInOrder) {
@@ -127,6 +146,10 @@
   // Taking the target role off age clears the recorded index to -1.
   EXPECT_TRUE(list.SetVariableRole(kAge, Var::RoleAttribute));
   EXPECT_EQ(list.GetTargetIndex(), -1);
+  // Species still has the target role without being recorded, which is a conflict. Its categories
+  // count as the target's all the same.
+  EXPECT_EQ(list.FindRoleConflict(), kSpecies);
+  EXPECT_EQ(list.GetNTargetCats(), 3);
   // With no target recorded, the weight becomes the recorded target, though its own role stays
   // frequency weight.
   EXPECT_TRUE(list.SetVariableRole(kWeight, Var::RoleTarget));
@@ -166,6 +189,64 @@
                     list.GetNumCatVar()}),
               (Ints{4, row.target, row.weight, row.continuous, row.categorical}))
         << "variable " << row.removed << " removed";
+    // The removed name leads nowhere, and the names after it lead one index lower than before.
+    const BINVarList before = FiveVariables();
+    for (int i = 0; i < before.Size(); ++i) {
+      const int now = i < row.removed ? i : i == row.removed ? -1 : i - 1;
+      EXPECT_EQ(list.FindVariable(before.GetVarAt(i)->GetVariableName()), now)
+          << "variable " << i << " after " << row.removed << " was removed";
+    }
+  }
+}
+
+// What GetVarNames() gives: the attributes' names, an arrow and the target's name, which stays
+// "(none)" where no variable has the target role.
+std::string NamesByRole(const BINVarList& list) {
+  Strings attributes;
+  std::string target = "(none)";
+  list.GetVarNames(attributes, target);
+  std::string text;
+  for (const std::string& name : attributes) text += name + ' ';
+  return text + "-> " + target;
+}
+
+// Each row changes a fresh FiveVariables and states every answer by role. Of several targets the
+// first gives the number of categories and the last gives the name. conflict is the first variable
+// without a role, or with a target or weight role that the list does not record for it.
+TEST(BINVarList, AnswersByRole) {
+  using L = BINVarList;
+  struct Row {
+    const char* name;
+    void (*change)(BINVarList&);
+    const char* names;
+    int attributes, targetCategories, conflict;
+  };
+  const Row rows[] = {
+      {"Nothing", [](L&) {}, "age sex income -> species", 3, 3, -1},
+      {"Empty", [](L& list) { list = BINVarList(); }, "-> (none)", 0, 0, -1},
+      {"NoTarget", [](L& list) { list.SetVariableRole(kSpecies, Var::RoleAttribute); },
+       "age species sex income -> (none)", 4, 0, -1},
+      {"EarlierTarget", [](L& list) { list.SetVariableRole(kAge, Var::RoleTarget); },
+       "sex income -> species", 2, 0, kAge},
+      {"LaterTarget", [](L& list) { list.SetVariableRole(kSex, Var::RoleTarget); },
+       "age income -> sex", 2, 3, kSex},
+      {"NewTarget", [](L& list) { list.AddCatVar("t", "", {1, 2}, Var::RoleTarget); },
+       "age sex income -> t", 3, 3, kSpecies},
+      {"SecondWeight", [](L& list) { list.SetVariableRole(kSex, Var::RoleFrequencyWeight); },
+       "age income -> species", 2, 3, kSex},
+      {"NoRoles",
+       [](L& list) {
+         list.SetVariableRole(kIncome, Var::RoleUndefined);
+         list.SetVariableRole(kSex, Var::RoleUndefined);
+       },
+       "age -> species", 1, 3, kSex}};
+  for (const Row& row : rows) {
+    BINVarList list = FiveVariables();
+    row.change(list);
+    EXPECT_EQ(NamesByRole(list), row.names) << row.name;
+    EXPECT_EQ((Ints{list.GetNumAttributeVars(), list.GetNTargetCats(), list.FindRoleConflict()}),
+              (Ints{row.attributes, row.targetCategories, row.conflict}))
+        << row.name;
   }
 }
 
@@ -253,6 +334,15 @@
   noAttribute.AddCatVar("t", "", {1, 2}, Var::RoleTarget);
   // A list with a target and no attribute is invalid too.
   EXPECT_FALSE(noAttribute.IsValidList(one, none));
+  EXPECT_EQ(noAttribute.FindRoleConflict(), -1) << "its only role is in order";
+
+  // Validity does not cover roles: a second target leaves the list valid, yet in conflict.
+  BINVarList twoTargets = FiveVariables();
+  twoTargets.SetVariableRole(kSex, Var::RoleTarget);
+  EXPECT_TRUE(twoTargets.IsValidList(one, none));
+  EXPECT_EQ(one, Ints());
+  EXPECT_EQ(none, Ints());
+  EXPECT_EQ(twoTargets.FindRoleConflict(), kSex);
 }
 
 BINCatNumEncoder& SpeciesEncoder(BINVarList& list) {
